The live-change refresh delay is a configurable limit, but the small test limits always leave it at the default, so nothing here shows that another value is honoured. Tests should be able to choose it, and a live delete under a longer delay should be covered.

smallWindows takes windowRows and cacheRows and leaves the other members of VuduriTableLimits at their defaults. One of those is refreshDelay, which the loader's header sets to 250 milliseconds and describes as the least time between two refreshes caused by live changes. A test that builds its limits through this helper therefore always runs with 250 milliseconds. If the loader ignored the limit and used a fixed 250, such a test could not tell the difference.

I give smallWindows a third parameter, refreshDelay, whose default is read from a default-constructed VuduriTableLimits. Repeating 250 in the helper would also work, but the two values could then drift apart. Setting the member by hand in a single test is possible too, but the helper is already where tests choose their limits. Calls with two arguments keep their meaning: smallWindows(10, 100) still yields a delay of 250 milliseconds, while smallWindows(10, 100, std::chrono::milliseconds(1000)) yields 1000. The comment above the helper says that only two limits are set, so it has to change as well.

The new case uses a live delete, because the header says that a delete refreshes the count and the windows instead of being applied in place. The table has four rows, r0 to r3, and r1 is deleted. The test must first wait until a timer is pending, since the delete reaches the loader over a socket and the test clock probably moves only through advance. Moving the clock earlier would start the delay too late.

The useful boundary is the last millisecond. After 999 milliseconds the timer must still be pending and the grid must still count 4 rows; a loader with a fixed delay of 250 would already have fired its timer and would fail there. One more millisecond completes the delay, the count drops to 3, and the id column reads r0, r2, r3. I wait for the count before calling settle, because the refresh is asynchronous and the loader may look settled before it has begun. The row texts then show that the windows were read again, and not just the count.

@@ -14,12 +14,15 @@
 using data_grid::VuduriTableLimits;
 using data_grid::VuduriTableLoader;
 
-// Sets windowRows and cacheRows and leaves the remaining limits at their defaults. The tests pick
-// numbers small enough to trace: windows of 4 over 10 rows start at 0, 4 and 8.
-VuduriTableLimits smallWindows(std::int64_t windowRows, std::int64_t cacheRows) {
+// Sets windowRows, cacheRows and, when given, refreshDelay, and leaves the remaining limits at their
+// defaults. The tests pick numbers small enough to trace: windows of 4 over 10 rows start at 0, 4
+// and 8.
+VuduriTableLimits smallWindows(std::int64_t windowRows, std::int64_t cacheRows,
+                               async::Duration refreshDelay = VuduriTableLimits().refreshDelay) {
   VuduriTableLimits limits;
   limits.windowRows = windowRows;
   limits.cacheRows = cacheRows;
+  limits.refreshDelay = refreshDelay;
   return limits;
 }
 
@@ -292,6 +295,24 @@
   EXPECT_TRUE(loader.holdsEveryRow());
 }
 
+// A delay longer than the default shows that the loader goes by its limits: one millisecond short of
+// it the refresh is still waiting.
+TEST_F(TableLoaderTest, ALiveDeleteWaitsForTheRefreshDelayOfTheLimits) {
+  toolkit.putTable("notes", keyedSchema(), keyedRows(4));
+  VuduriTableLoader loader(tableSource("notes"), smallWindows(10, 100, std::chrono::milliseconds(1000)));
+  loader.setWatchEvents(room().datasets().watchTable("notes"));
+  settle(loader);
+  toolkit.deleteRows("notes", "id", "r1");
+  EXPECT_TRUE(pumpUntil([&] { return clock.pendingTimers() > 0; }));
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_GT(clock.pendingTimers(), 0u);
+  EXPECT_EQ(loader.controller()->rowCount(), 4);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(pumpUntil([&] { return loader.controller()->rowCount() == 3; }));
+  settle(loader);
+  EXPECT_EQ(columnTexts(loader, 0, 3), (std::vector<std::string>{"r0", "r2", "r3"}));
+}
+
 TEST_F(TableLoaderTest, ATableWithoutKeyAppendsInsertsAndRefreshesOnUpdates) {
   const auto schema = ArrowSchema({field("name", "utf8"), field("n", "int32")});
   toolkit.putTable("plain", schema, {{"a", 1}, {"b", 2}});
